bench_mouse shows how many passes per second the paced loop makes, but not how evenly they come. A loop that runs some passes late and catches up afterwards prints the same rate as a perfectly regular one, although the pointer would stutter. For Cursorlook at Rate 250 and Rate 1000, and for each of the two waits measured alone, please also report the time from one pass to the next: the period asked for, the median, the 99th percentile, the longest, and how many intervals were seen. The existing figures should stay as they are.

The paced loop exists to make passes at regular moments, yet the benchmark judges it by averages. In MeasureWaits the loop counts passes for 3 seconds and prints passes / wall. For the tool itself, each mode's line carries passes per second, CPU share and the latency percentiles. None of these figures describes the spacing between consecutive passes.

The average hides unevenness by design. Pacer in comfort.h places pass n at origin + n × period, and a pass that is late by less than a period runs at once without shifting the later ones. A late wake is therefore followed by a short interval, and the count over 3 seconds comes out the same. That is right for keeping the rate, but it means the count cannot tell a smooth wait from a jittery one.

Take a wait at 250 passes/s whose 749 intervals are 729 of 4 ms, 10 of 7 ms and 10 of 1 ms. They add up to 2996 ms, exactly what 749 intervals of 4 ms add up to, so the present line prints about 250.0 passes/s in both cases. With the intervals sorted, the median at index 374 is 4.000 ms, the 99th percentile at index 741 is 7.000 ms and the longest is 7.000 ms. The new line shows the stutter that the rate conceals.

I want the median, the 99th percentile and the longest value rather than a standard deviation. The latency figures already use the first two, so the reader compares like with like, and the longest shows the single worst gap. Short intervals need no figure of their own, because in this scheme they come after long ones, which the upper figures already show.

The percentile arithmetic sits inline in MeasureTool, and I need it in two more places, so it moves into a small helper, SpreadOf, that sorts a copy and answers a Spread. It keeps the same indices, size / 2 and size * 99 / 100. For the 200 latencies of a mode these are still elements 100 and 198, so the latency figures are computed exactly as before. An empty set answers zeros with a count of 0, which matters for the intervals because nothing guarantees that any were seen.

For the waits alone, the measurement belongs in the loop itself. I read the clock once after each WaitForNextPass and let the same reading decide whether the 3 seconds are over. The present loop also reads the clock once per pass in its condition, so the cost per pass hardly changes. The storage is reserved before the first GetThreadTimes, with room for 4 seconds of passes, so growing the vector does not end up in the CPU figure.

The first pass of that loop needs care. Its start is taken after the timer is constructed and after WineServerSeconds has run, so the stretch from start to the first wake is an arbitrary piece of a period. I leave it out of the intervals but still count the pass, which keeps passes / wall as it is defined today. A run with 750 passes therefore reports 749 intervals.

For the real process I cannot put a clock in its loop, but the shared script already carries what is needed. TestScripted records the number of GetHMDData calls and the counter value of the latest one, and LoopPass calls GetHMDData once per pass. Watching those two fields from the benchmark gives the moment of each pass on the driver's own clock reading. The result does not depend on how soon the watcher notices the change, only on its noticing before the next call.

The alternative is to let the driver keep a ring of timestamps, which would never lose one. It would change the shared block and the driver for the sake of a figure that a spinning reader can already get at 250 and 1000 passes/s. I prefer to leave that layout alone and let the benchmark do the work.

The watcher may itself be descheduled and miss a call, and a missed call must not be printed as a long interval of the tool. The call count settles this: an interval is kept only if the count rose by exactly 1. If the count goes from 1000 to 1002 between two looks at Rate 250, the 8 ms gap is dropped, and the count of intervals seen falls short of what 3 seconds should give. Without that check the longest interval would often describe the benchmark rather than Cursorlook.

The two fields are also read one after the other, so a pair could mix two calls. The loop goes on polling while either field is unchanged, which covers a call that is only half recorded, whichever field the driver writes first. It reads the count again after the ticks and discards the pair if the count has moved, which covers being descheduled between the two reads.

Flat out there is no period to compare with, and a spinning reader would probably miss many of those calls. So each mode gains its rate, with 0 for flat out, and only modes with a rate are watched and printed. The rate also gives the asked period, 4.000 ms or 1.000 ms, which stands beside the measured figures.

The watch runs after the latency samples are complete and only when none was lost. It spins for its whole 3 seconds, so it must not overlap with the other measurements of the process. The pose no longer changes by then, so the tool makes ordinary passes with no pointer moves. The price is about 6 more seconds of run time over the two paced modes.

No threshold belongs here, because scheduling noise differs between machines and a benchmark should report it, not judge it. What a check could pin down is SpreadOf on the 749 values above, and that an interval spanning two calls is left out. The opening comment has to mention the new figure, and the existing printed lines keep their text.

@@ -1,8 +1,9 @@
 // Cursorlook as it runs. The real tool as a process, with the scripted
 // driver behind Aurx: CPU time per second of wall time (GetProcessTimes)
 // and passes per second flat out and at Rate 250 and 1000, and the time
-// from a pose change in the driver to the pointer's move (p50, p99). The
-// paced loop's two kinds of wait side by side. Then the loop in this
+// from a pose change in the driver to the pointer's move (p50, p99); at the
+// two rates also how evenly the passes follow each other. The paced loop's
+// two kinds of wait side by side, evenness included. Then the loop in this
 // process, through Aurx with Emulation behind it: passes
 // per second with and without the hot-key poll, and ns per MoveMouse call
 // on angles that change every pass (moves counted, not injected).
@@ -35,9 +36,34 @@
     g_sink = g_sink + dx + dy;
 }
 
+// How a set of times in ms is spread; all 0 for an empty set.
+struct Spread {
+    int count;
+    double p50Ms, p99Ms, longestMs;
+};
+
+Spread SpreadOf(std::vector<double> ms)
+{
+    if (ms.empty())
+        return {0, 0, 0, 0};
+    std::sort(ms.begin(), ms.end());
+    return {static_cast<int>(ms.size()), ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back()};
+}
+
+// The average rate hides uneven passes, since a late one is made up for by
+// the next: the times from pass to pass beside the period asked for.
+void PrintIntervals(const char* label, const Spread& intervals, double rate)
+{
+    std::printf(
+        "  %-9s pass to pass: asked %6.3f ms  p50 %6.3f ms  p99 %6.3f ms  longest %6.3f ms  "
+        "(%d intervals seen)\n",
+        label, 1e3 / rate, intervals.p50Ms, intervals.p99Ms, intervals.longestMs, intervals.count);
+}
+
 struct ProcessFigures {
     bool ok, perThread;
-    double passesPerSecond, cpuShare, serverShare, p50Ms, p99Ms;
+    double passesPerSecond, cpuShare, serverShare;
+    Spread latency, intervals;
 };
 
 POINT Cursor()
@@ -47,10 +73,33 @@
     return p;
 }
 
-// One run of a copy of Cursorlook with this Config.ini beside it.
-ProcessFigures MeasureTool(const std::string& name, const char* config, int latencySamples)
-{
-    ProcessFigures figures = {false, false, 0, 0, -1, 0, 0};
+// The times in ms between the driver calls of a paced tool, seen by spinning
+// on the script's call count and last-call tick. Where this thread missed a
+// call, the count rises by more than 1 and the interval is left out.
+std::vector<double> WatchIntervals(const ScriptBlock& script, double seconds)
+{
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    const double msPerTick = 1e3 / static_cast<double>(frequency.QuadPart);
+    std::vector<double> intervals;
+    LONG64 lastCalls = script.Calls(), lastTicks = script.LastCallTicks();
+    for (double until = Now() + seconds; Now() < until;) {
+        LONG64 calls = script.Calls(), ticks = script.LastCallTicks();
+        if (calls == lastCalls || ticks == lastTicks || script.Calls() != calls)
+            continue;  // no new call, or the two fields may be of different calls
+        if (calls - lastCalls == 1)
+            intervals.push_back(static_cast<double>(ticks - lastTicks) * msPerTick);
+        lastCalls = calls;
+        lastTicks = ticks;
+    }
+    return intervals;
+}
+
+// One run of a copy of Cursorlook with this Config.ini beside it; paced says
+// that the file sets a Rate.
+ProcessFigures MeasureTool(const std::string& name, const char* config, bool paced, int latencySamples)
+{
+    ProcessFigures figures = {false, false, 0, 0, -1, {}, {}};
     std::string dir = BinPath(name) + "\\";
     std::string exe = dir + "Cursorlook.exe", ini = dir + "Config.ini";
     CreateDirectoryA(dir.c_str(), nullptr);
@@ -109,9 +158,9 @@
                 }
             }
             if (latencies.size() == static_cast<size_t>(latencySamples)) {
-                std::sort(latencies.begin(), latencies.end());
-                figures.p50Ms = latencies[latencies.size() / 2];
-                figures.p99Ms = latencies[latencies.size() * 99 / 100];
+                figures.latency = SpreadOf(latencies);
+                if (paced)
+                    figures.intervals = SpreadOf(WatchIntervals(script, 3.0));
                 figures.ok = true;
             }
         }
@@ -135,16 +184,17 @@
 #endif
     const struct {
         const char* name;
+        double rate;  // as in config; 0: flat out
         const char* config;
     } modes[] = {
-        {"flat out", "[Main]\nSensX=4.5\nSensY=3.5\n"},
-        {"Rate 250", "[Main]\nSensX=4.5\nSensY=3.5\nRate=250\n"},
-        {"Rate 1000", "[Main]\nSensX=4.5\nSensY=3.5\nRate=1000\n"},
+        {"flat out", 0, "[Main]\nSensX=4.5\nSensY=3.5\n"},
+        {"Rate 250", 250, "[Main]\nSensX=4.5\nSensY=3.5\nRate=250\n"},
+        {"Rate 1000", 1000, "[Main]\nSensX=4.5\nSensY=3.5\nRate=1000\n"},
     };
     ProcessFigures figures[3];
     bool ok = true;
     for (int i = 0; i < 3; ++i) {
-        figures[i] = MeasureTool("bench-cursorlook", modes[i].config, 200);
+        figures[i] = MeasureTool("bench-cursorlook", modes[i].config, modes[i].rate > 0, 200);
         ok = ok && figures[i].ok;
     }
     DeleteConfig();
@@ -158,7 +208,7 @@
             "  %-9s %9.0f passes/s  CPU %6.2f %% of one core (%5.3f of flat out)  latency p50 %6.3f ms  "
             "p99 %6.3f ms\n",
             modes[i].name, figures[i].passesPerSecond, figures[i].cpuShare * 100,
-            figures[i].cpuShare / figures[0].cpuShare, figures[i].p50Ms, figures[i].p99Ms);
+            figures[i].cpuShare / figures[0].cpuShare, figures[i].latency.p50Ms, figures[i].latency.p99Ms);
     if (figures[0].serverShare >= 0) {
         std::printf("  wineserver meanwhile (serves the waits and input calls under Wine):");
         for (int i = 0; i < 3; ++i)
@@ -169,7 +219,12 @@
     if (figures[0].perThread)
         std::printf("  (CPU summed over the process's threads: GetProcessTimes of another process is stale here)\n");
     std::printf("  latency added by the rate, p50: Rate 250 %+.3f ms, Rate 1000 %+.3f ms\n",
-                figures[1].p50Ms - figures[0].p50Ms, figures[2].p50Ms - figures[0].p50Ms);
+                figures[1].latency.p50Ms - figures[0].latency.p50Ms,
+                figures[2].latency.p50Ms - figures[0].latency.p50Ms);
+    for (int i = 0; i < 3; ++i) {
+        if (modes[i].rate > 0)
+            PrintIntervals(modes[i].name, figures[i].intervals, modes[i].rate);
+    }
     return true;
 }
 
@@ -180,13 +235,21 @@
     const PassTimer::Wait waits[] = {PassTimer::Wait::Best, PassTimer::Wait::Sleep};
     for (double rate : {250.0, 1000.0}) {
         for (PassTimer::Wait wait : waits) {
+            // Room for every pass, so that growing it costs no CPU time below.
+            std::vector<double> intervals;
+            intervals.reserve(static_cast<size_t>(rate * 4));
             PassTimer timer(rate, wait);
             FILETIME created, exited, kernel0, user0, kernel1, user1;
             GetThreadTimes(GetCurrentThread(), &created, &exited, &kernel0, &user0);
-            double server0 = WineServerSeconds(), start = Now();
+            double server0 = WineServerSeconds(), start = Now(), last = start;
             int passes = 0;
-            while (Now() - start < 3.0) {
+            while (last - start < 3.0) {
                 timer.WaitForNextPass();
+                double now = Now();
+                // The first wait starts anywhere in a period: no interval.
+                if (passes > 0)
+                    intervals.push_back((now - last) * 1e3);
+                last = now;
                 ++passes;
             }
             double wall = Now() - start, server1 = WineServerSeconds();
@@ -198,6 +261,7 @@
             if (server0 >= 0 && server1 >= 0)
                 std::printf("  wineserver %5.2f %%", (server1 - server0) / wall * 100);
             std::printf("\n");
+            PrintIntervals("", SpreadOf(intervals), rate);
         }
     }
 }
